Widgets whose texture has smooth turned off should stay crisp once they are replayed from a cached picture. Today the picture is always painted with bilinear filtering and soft fractional edges, so scaled pixel art turns blurry, and slices that meet inside a pixel show a see-through seam. Pictures of such textures should show a single unblended texel in each pixel, with hard edges and no seam where slices meet. Very thin rectangles must still show. Switching smooth on a texture must not bring back a picture painted under the other setting. Textures with smooth on must look as they do now.

Texture has a public member, smooth, whose comment says that false keeps pixel art sharp. The code that paints a widget's picture never reads it. Every rectangle goes through the same sampling: one to four taps per axis, each a bilinear blend of four texels, and the result is weighted by how much of the pixel the rectangle covers. That is right for smooth art and wrong for art that has asked not to be filtered.

The wrong look probably also arrives late. A call is pictured only after it has been drawn directly first, and the direct path belongs to the back end, which I expect to honour the flag, though that still has to be checked. If it does, a pixel-art widget is crisp at first and turns soft as soon as its picture takes over.

Take a source two texels wide, black then white and both opaque, stretched to eight pixels from offset 0. Here su is 0.25, so there is one tap. At pixel 3 the present code gets u = 3.5 * 0.25 - 0.5 = 0.375, which mixes 37.5 percent white into black and stores about 96. Pixel 4 gets u = 0.625 and stores about 159. With nearest sampling, pixel 3 lands at 0.875 in texel 0 and stores 0, while pixel 4 lands at 1.125 in texel 1 and stores 255.

I could refuse to picture textures with smooth off and return false for them. That gives a correct image, but it gives up the unscaled copy that this cache exists to provide, and it does so for scaled sprites, which gain most from it. Painting them properly costs little, because nearest sampling is a special case of the bilinear code. If the sample is not moved back by half a texel and the fractions fx and fy are zero, all the weight falls on the texel that holds the sample. The blending below that point then needs no second version.

The number of taps has to change as well. When a sprite shrinks, the box filter averages several taps, which would bring mixed colours back even if each tap were a nearest one. So a sharp texture always uses one tap at the pixel centre. Going from eight texels to four pixels, su is 2 and today's code takes two taps per axis. The new code takes a single texel for each pixel and skips the others, which is what nearest scaling means.

Edges need the same care. Suppose two opaque slices meet at 2.5. Today pixel 2 gets a cover of 0.5 from each slice, and source-over gives 0.5 + 0.5 * 0.5 = 0.75, so the pixel is stored with alpha 191 and the background shines through. For sharp textures I give each pixel whole to the rectangle that holds its centre. The left slice then ends before pixel 2, the right slice starts at it, and the alpha is 255. Smooth textures keep their bounds and their coverage weights exactly as they are.

A pure centre rule has one drawback: a thin rectangle can miss every centre. One that starts at 0.6 and is 0.8 wide lies between the centres 0.5 and 1.5 and would vanish, whereas today it shows faintly in two pixels. I therefore give every sharp rectangle at least one pixel per axis, clamped inside the picture. This example gets pixel 1 at full strength. A very narrow sliver then looks heavier than its true width, and I prefer that to a separator line that disappears.

Float noise matters more here than in the blended case, because a tiny error now flips a whole pixel or texel. Half-pixel positions are plausible for centred widgets. If one slice ends at 2.4999998 and its neighbour starts at 2.5000002, a strict centre test leaves pixel 2 to neither of them. I use a slack of 1e-3, so both values round to the same boundary. The same slack nudges the texel position up, so a sample that should lie exactly on a texel's edge does not fall into the texel before it.

The key has to change too. It holds the texture's id and revision, but smooth is a plain public member, so assigning it moves neither. Without the flag in the key, switching it would keep finding the picture painted under the old setting. With the flag mixed in, the switched texture counts as a new call and goes through the usual wait before it is pictured.

A test should picture the two-texel sprite with smooth off and check that the stored pixels are only 0 or 255, split between pixels 3 and 4. It should paint two slices meeting at 2.5 and expect alpha 255 across the join, and it should find a 0.8 pixel wide strip still present. Switching smooth between frames should raise picturesMade() once the call has been repeated. The same sprite with smooth on should still store about 96 and 159, which pins the old path.

@@ -38,6 +38,28 @@
 
 // A position in 1/64 pixel.
 std::uint64_t fixed(float v) noexcept { return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(v * 64.0f))); }
+
+// Pixels or texels: keeps float noise from moving a hard edge by a whole one.
+constexpr float kEdgeSlack = 1e-3f;
+
+// Pixels first to end - 1 along one axis of a picture.
+struct PixelRun {
+  int first = 0, end = 0;
+};
+
+// Every pixel that the stretch from at to at + size touches, within a picture of limit pixels.
+PixelRun touchedPixels(float at, float size, int limit) noexcept {
+  return {std::max(0, static_cast<int>(std::floor(at))), std::min(limit, static_cast<int>(std::ceil(at + size)))};
+}
+
+// Only the pixels whose centre lies in the stretch, so neighbours that meet at 2.5 share none and
+// leave none out. A stretch that misses every centre still gets one pixel, or thin lines would
+// vanish.
+PixelRun centredPixels(float at, float size, int limit) noexcept {
+  const int first = std::clamp(static_cast<int>(std::ceil(at - 0.5f - kEdgeSlack)), 0, limit - 1);
+  const int end = std::clamp(static_cast<int>(std::ceil(at + size - 0.5f - kEdgeSlack)), first + 1, limit);
+  return {first, end};
+}
 
 }  // namespace
 
@@ -147,6 +169,8 @@
   };
   add(texture->id());
   add(texture->revision());
+  // A plain member: switching it moves no revision, yet the picture has to be painted differently.
+  add(texture->smooth ? 1u : 0u);
   add(quads_.size());
   for (const RectQuad& q : quads_) {
     // Offsets are never negative and stay under the page size, so each fits 32 bits: x 2.5 and y 1
@@ -196,11 +220,14 @@
   const int tw = texture.width();
   const std::uint8_t* tp = texture.data();
   constexpr float k = 1.0f / 255.0f;
+  // Pixel art: one unblended texel per pixel and hard edges.
+  const bool sharp = !texture.smooth;
   for (const RectQuad& q : quads_) {
     const float rx = q.x - minX, ry = q.y - minY;
     const float su = static_cast<float>(q.srcW) / q.w, sv = static_cast<float>(q.srcH) / q.h;  // texels per pixel
-    // Box filter when shrinking: n x n bilinear taps per pixel.
-    const int taps = std::clamp(static_cast<int>(std::ceil(std::max(su, sv) - 1e-3f)), 1, 4);
+    // Box filter when shrinking: n x n bilinear taps per pixel. A sharp texture takes a single tap
+    // at the pixel's centre, since averaging would mix its colours.
+    const int taps = sharp ? 1 : std::clamp(static_cast<int>(std::ceil(std::max(su, sv) - 1e-3f)), 1, 4);
     const float tapWeight = 1.0f / static_cast<float>(taps * taps);
     auto texel = [&](int x, int y) {
       // Clamping to the source rectangle keeps neighbouring sprites of the same texture from
@@ -209,15 +236,17 @@
       y = std::clamp(y, q.srcY, q.srcY + q.srcH - 1);
       return tp + (static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x)) * 4;
     };
-    const int x0 = std::max(0, static_cast<int>(std::floor(rx))), x1 = std::min(out.width, static_cast<int>(std::ceil(rx + q.w)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(ry))), y1 = std::min(out.height, static_cast<int>(std::ceil(ry + q.h)));
+    const auto [x0, x1] = sharp ? centredPixels(rx, q.w, out.width) : touchedPixels(rx, q.w, out.width);
+    const auto [y0, y1] = sharp ? centredPixels(ry, q.h, out.height) : touchedPixels(ry, q.h, out.height);
     for (int y = y0; y < y1; ++y) {
       // Share of this pixel row inside the rectangle: with a top edge at 0.25, row 0 counts 0.75,
-      // which softens fractional edges.
+      // which softens the fractional edges of smooth textures.
       const float coverY = std::min(static_cast<float>(y + 1), ry + q.h) - std::max(static_cast<float>(y), ry);
       for (int x = x0; x < x1; ++x) {
         const float coverX = std::min(static_cast<float>(x + 1), rx + q.w) - std::max(static_cast<float>(x), rx);
-        const float cover = std::clamp(coverX, 0.0f, 1.0f) * std::clamp(coverY, 0.0f, 1.0f);
+        // A sharp rectangle takes its pixels whole: two half-covered slices would leave a seam of
+        // alpha 0.75 where they meet.
+        const float cover = sharp ? 1.0f : std::clamp(coverX, 0.0f, 1.0f) * std::clamp(coverY, 0.0f, 1.0f);
         if (cover <= 0.0f) continue;
         float r = 0, g = 0, b = 0, a = 0;
         for (int j = 0; j < taps; ++j)
@@ -225,11 +254,15 @@
             const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(taps);
             const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(taps);
             // The half texel moves from edges to centres: unscaled, with srcX 8, the first pixel
-            // gives u = 8 and copies that texel exactly.
-            const float u = static_cast<float>(q.srcX) + (px - rx) * su - 0.5f;
-            const float v = static_cast<float>(q.srcY) + (py - ry) * sv - 0.5f;
+            // gives u = 8 and copies that texel exactly. A sharp texture wants the texel that holds
+            // the sample, so it gets no such move, only the slack.
+            const float shift = sharp ? kEdgeSlack : -0.5f;
+            const float u = static_cast<float>(q.srcX) + (px - rx) * su + shift;
+            const float v = static_cast<float>(q.srcY) + (py - ry) * sv + shift;
             const int ux = static_cast<int>(std::floor(u)), vy = static_cast<int>(std::floor(v));
-            const float fx = u - static_cast<float>(ux), fy = v - static_cast<float>(vy);
+            // Zero fractions put the whole weight on texel (ux, vy).
+            const float fx = sharp ? 0.0f : u - static_cast<float>(ux);
+            const float fy = sharp ? 0.0f : v - static_cast<float>(vy);
             const std::uint8_t* t[4] = {texel(ux, vy), texel(ux + 1, vy), texel(ux, vy + 1), texel(ux + 1, vy + 1)};
             const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
             // Premultiplied, so transparent texels lend no colour.
